The block name prompt lists the block files, but the list can only be looked at. PgUp and PgDn turn its pages, and to use a name the user still has to read it and type it again, although it already stands on the screen. Up, Down, Home and End only beep.

Let the user mark a name in the list with these four keys and take it with Enter. The marked name should stand out and stay marked when the page turns. Typing or Backspace should lead back to the input. A user who never marks a name should notice no difference.

The prompt keeps its state in `prompt_view`: the list in `names`, the index of the first name shown in `page`, and the text of the input in `typed`. Nothing in it says that one of the names is the current one. `draw_box_and_list` accordingly draws every stem and extension in `colour_value`, and Enter hands `v.typed` to `resolve_block_name` without looking at the list at all.

The key handling shows the same gap. After Esc and Enter, the loop knows PgDn, PgUp and Backspace, and every other key goes to `take_name_key`, with a beep when that refuses it. The arrow keys, Home and End have values above FFh, such as 5000h for Down, so they cannot be characters of a name and end in the beep. Four keys that users expect to work in a list are therefore free, and I can give them a meaning without taking one away.

The missing piece of state is one index, `marked`, which holds `no_bar` (-1) while no name is marked. I put it last in the structure with a default value, so the existing initialisation of the view keeps its meaning. The prompt starts without a bar, and that matters: Enter on an empty input must go on doing what it does today, and a bar on the first name from the start would make that same keystroke choose a file. In a prompt that also serves deleting, that would be a bad surprise.

One alternative is to copy the marked name into `typed` and leave Enter alone. I decide against it. The prompt has a `plain` mode that takes letters and digits only, so a copied "BRAVO.KVD" would put a dot into the input that the user could not type there. Backspace would then edit a text that no longer matches the highlighted row. With a separate index, the input holds only what was typed.

Two sources for Enter need a clear rule about which one counts. I make sure that they never exist together: putting the bar on a name clears `typed`, and a character that is accepted, or Backspace, takes the bar off. The cost is that an arrow key pressed in the middle of a name discards the typed characters. I prefer that to a screen that shows a half-typed name and a marked one, where the user has to guess which of them Enter takes.

The marked name still has to go through `resolve_block_name`, with the current pattern, exactly as a typed one does. Joining the directory and the name directly would be shorter, but it would bypass the checks for the scrap file, device names and the length of the path. Listed names consist of stem and extension, which is a form that a user can type in the prompt that is not plain, so the function needs no new case for them.

One outcome needs its own treatment for a marked name. A list pattern with a wildcard in its extension, such as "*.*D", may find files whose extension does not end in "D". For such a name, `resolve_block_name` puts the pattern's extension in place of the name's own, and the result is `typed_name::pattern`. Today's code for that case would replace the list pattern and list again, which makes no sense after picking a single row. With a bar on the name, the prompt beeps and leaves the list as it is.

Take 23 names under "C:\DOC\*.KVD", the first two being "ALPHA.KVD" and "BRAVO.KVD", and the keys Down, Down, Enter. Today both Downs beep, `typed` stays empty, and Enter resolves an empty name, so no file is chosen. With the bar, the first Down sets `marked` to 0 and the second sets it to 1. Enter then resolves "BRAVO.KVD", and the prompt answers true with "C:\DOC\BRAVO.KVD" in `out`.

Paging has to work with the bar and without it. Without a bar, PgDn still moves `page` by `page_size` only when a name exists there, and PgUp still stops at 0. With a bar, the marked index moves by the same distance, so the bar keeps its row, and it is held to the last name when the new page is shorter. With 23 names and the bar on index 17, PgDn turns to page 20, where index 27 does not exist, so the bar goes to 22. A further PgDn changes nothing, and PgUp then leads to index 12 on page 10.

When no name is marked yet, Down should start with what the user sees, so it marks the first name of the page shown, and Up marks the last one shown there. Home and End go to the first and last name of the whole list. Each of these moves derives `page` from `marked` by rounding down to a multiple of `page_size`, which is safe because paging also moves in steps of `page_size` from 0. Moving past either end of the list leaves the bar where it is, silently, as PgDn does on the last page.

An empty list has no name to mark, and clamping an index to the range 0 to -1 would be wrong. `take_list_key` therefore answers false for the bar keys when there are no names. The key then falls through to `take_name_key` and beeps as it does now. PgUp and PgDn are handled before that check, so on an empty list they go on redrawing the box without a beep. `relist` has to reset `marked` together with `page`, since the old index means nothing in a new list.

For drawing, the colour table already has `colour_marked`, which is described as the colour of the selector bar. The row is first filled with blanks in that colour from column 32 to 45, and the stem and extension are drawn over it. That range leaves one column on either side of the names, which run from 33 to 44, and stays clear of the box edges at 26 and 51. Every bar move redraws the whole box, as turning a page does already, and the input comes back at the top of the loop in `draw_input`.

I leave the "PGUP/PGDN" text on the bottom edge as it is, although it does not mention the new keys, because the screen of a user who does not use the bar should stay the same. The callers need no change: they ask for write, read, delete and print names and get a full name in the same buffer. For writing, marking an existing file amounts to typing its name, so any question about overwriting probably belongs to the write command and applies equally; that still has to be checked there.

Tests should drive the whole prompt with pushed keys. Down and Enter should return the first listed name, and End and Enter the last. PgDn with a bar should be followed onto a short last page. Down, a typed name and Enter should return the typed name, which shows that the bar is gone, and Down, Backspace and Enter should not choose a file. An empty list with Down and Esc should return false with `out` empty. One test without any bar key should also confirm that PgDn followed by a typed name works as before.

@@ -1,5 +1,6 @@
-// The block file name prompt: its box and list, the keys of its input, and the full name made
-// from what was typed. A name never reaches past the drive's folder (the DOS layer refuses
+// The block file name prompt: its box and list, the keys of its input, the bar that marks a name
+// in the list, and the full name made from what was typed or marked.
+// A name never reaches past the drive's folder (the DOS layer refuses
 // such paths) and never names a device; the extension always ends in "D", so no report,
 // addendum or other file of the system can be read, written or deleted as a block file.
 #include "addendum/block_name_prompt.h"
@@ -23,6 +24,10 @@
 // The ten list rows run from 13 to 22, right above the bottom edge at 23. A stem of 8 from column
 // 33 ends at column 40, so an extension at 42 stays apart from it.
 constexpr int list_row = 13, list_col = 33, ext_col = 42, page_size = 10;
+// The bar reaches one column past the names on either side: the stem starts at 33 and an
+// extension of 3 ends at 44.
+constexpr int bar_left = 32, bar_right = 45;
+constexpr int no_bar = -1;
 constexpr int name_part_max = 8, ext_part_max = 3;
 constexpr window_rect full_screen{0, 0, 24, 79};
 
@@ -88,6 +93,9 @@
     std::vector<std::string> names;
     int page = 0; // index of the first name shown
     std::string typed;
+    // Index of the name under the bar, or no_bar. A bar and typed text never exist together, so
+    // Enter always has one source.
+    int marked = no_bar;
 };
 
 void draw_box_and_list(const prompt_view& v) {
@@ -110,8 +118,15 @@
         const int k = v.page + i;
         if (k >= static_cast<int>(v.names.size())) break;
         const std::string& name = v.names[static_cast<size_t>(k)];
-        put_text(list_row + i, list_col, stem_of(name).c_str(), colour_value);
-        if (show_ext) put_text(list_row + i, ext_col, extension_of(name).c_str(), colour_value);
+        const bool under_bar = k == v.marked;
+        const int colour = under_bar ? colour_marked : colour_value;
+        if (under_bar) {
+            // The blanks come first, and the name is then drawn over them.
+            set_write_position(list_row + i, bar_left);
+            repeat_char(bar_right - bar_left + 1, ' ', colour);
+        }
+        put_text(list_row + i, list_col, stem_of(name).c_str(), colour);
+        if (show_ext) put_text(list_row + i, ext_col, extension_of(name).c_str(), colour);
     }
 }
 
@@ -127,9 +142,72 @@
 
 void relist(prompt_view& v) {
     v.names = block_list(v.pattern, v.plain);
-    // The old page index could lie past the end of the new list.
+    // The old page index and the old bar could lie past the end of the new list.
     v.page = 0;
+    v.marked = no_bar;
     draw_box_and_list(v);
+}
+
+// Shows the page that starts at name `page`. A bar keeps its row, or goes to the last name when
+// the page is too short for that.
+void show_page(prompt_view& v, int page) {
+    if (v.marked != no_bar) {
+        const int last = static_cast<int>(v.names.size()) - 1;
+        v.marked = std::min(v.marked + page - v.page, last);
+    }
+    v.page = page;
+    draw_box_and_list(v);
+}
+
+// Puts the bar on name `index`, or on the first or last name when `index` lies outside the list,
+// and shows the page of that name. The list must not be empty.
+void put_bar(prompt_view& v, int index) {
+    v.marked = std::clamp(index, 0, static_cast<int>(v.names.size()) - 1);
+    v.page = v.marked - v.marked % page_size;
+    v.typed.clear();
+    draw_box_and_list(v);
+}
+
+// Takes the bar off; the page shown stays.
+void remove_bar(prompt_view& v) {
+    if (v.marked == no_bar) return;
+    v.marked = no_bar;
+    draw_box_and_list(v);
+}
+
+// Takes a key of the list: PgUp and PgDn turn the page; Up, Down, Home and End move the bar.
+// False when `key` is another key, or when the list has no name to put the bar on.
+bool take_list_key(prompt_view& v, uint16_t key) {
+    const int count = static_cast<int>(v.names.size());
+    if (key == key_pgdn) {
+        // The page moves only when a name exists there: with 23 names the pages start at 0, 10
+        // and 20, and a further PgDn stays at 20.
+        show_page(v, v.page + page_size < count ? v.page + page_size : v.page);
+        return true;
+    }
+    if (key == key_pgup) {
+        show_page(v, std::max(0, v.page - page_size));
+        return true;
+    }
+    if (count == 0) return false;
+    const bool bar = v.marked != no_bar;
+    switch (key) {
+    case key_down:
+        // Without a bar, Down and Up start at the first and the last name of the page shown.
+        put_bar(v, bar ? v.marked + 1 : v.page);
+        return true;
+    case key_up:
+        put_bar(v, bar ? v.marked - 1 : std::min(v.page + page_size, count) - 1);
+        return true;
+    case key_home:
+        put_bar(v, 0);
+        return true;
+    case key_end:
+        put_bar(v, count - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void refuse_device() {
@@ -281,14 +359,23 @@
         if (k == key_esc) break;
         if (k == key_enter) {
             std::string full;
+            // A marked name passes the same checks as a typed one.
+            const std::string& entered =
+                v.marked == no_bar ? v.typed : v.names[static_cast<size_t>(v.marked)];
             // In this switch "continue" goes back for another key, while "break" leads to the
             // break after the switch, which ends the prompt.
-            switch (resolve_block_name(v.typed, v.pattern, full)) {
+            switch (resolve_block_name(entered, v.pattern, full)) {
             case typed_name::file:
                 std::memcpy(out, full.c_str(), full.size() + 1);
                 chosen = true;
                 break;
             case typed_name::pattern:
+                // A marked name gives a pattern only when its own extension does not end in "D"
+                // and the list pattern's has a wildcard. It is no block file, and the list stays.
+                if (v.marked != no_bar) {
+                    beep();
+                    continue;
+                }
                 // From here on, typed names are completed from this new pattern, so choosing a
                 // directory also moves the names that follow into it.
                 v.pattern = full;
@@ -308,18 +395,15 @@
             }
             break;
         }
-        const int count = static_cast<int>(v.names.size());
-        if (k == key_pgdn) {
-            // The page moves only when a name exists there: with 23 names the pages start at 0, 10
-            // and 20, and a further PgDn stays at 20.
-            if (v.page + page_size < count) v.page += page_size;
-            draw_box_and_list(v);
-        } else if (k == key_pgup) {
-            v.page = std::max(0, v.page - page_size);
-            draw_box_and_list(v);
-        } else if (k == key_backspace) {
+        if (take_list_key(v, k)) continue;
+        // Backspace and an accepted character lead back to the input, so the bar goes; a refused
+        // key leaves it where it is.
+        if (k == key_backspace) {
             if (!v.typed.empty()) v.typed.pop_back();
-        } else if (!take_name_key(v.typed, k, plain)) {
+            remove_bar(v);
+        } else if (take_name_key(v.typed, k, plain)) {
+            remove_bar(v);
+        } else {
             beep();
         }
     }
